On macOS, `host::program_path` can only work from `argv[0]` and `PATH`, because there is no `/proc/self/exe` to read. When another program starts plovik by its full path but passes a bare or made-up `argv[0]`, the result is "" or the path of a different plovik found in `PATH`, although macOS itself knows which file is running. On macOS, the path should come from the system first, with symbolic links resolved, and `argv[0]` and `PATH` should be used only when the system gives no usable answer. Results on Linux must stay as they are.

Today `program_path` has one way of asking the system: it calls `readlink` on `/proc/self/exe`. If that gives a path that fits in the 4096-byte buffer and the program was not started through the loader, the path is returned. Otherwise the function goes on to `program_path_from(argv0, environment("PATH"))`. macOS has no `/proc`, so `readlink` returns -1 there, and the fallback is used on every run.

The fallback depends on `argv[0]`, which is whatever the starting process chose to pass. A shell passes something sensible, but a launcher that calls `execve` need not. Suppose it starts `/opt/plovik/bin/plovik` with `argv[0]` set to `plovik` and `PATH` set to `/usr/bin:/bin`, where no plovik is installed. The present lines give "". If `/usr/bin` did hold another plovik, they would give that one, which is worse because nothing signals the mistake. The application stores this value in `inputs.program_path` at startup, so a wrong path goes into the rest of the run.

macOS answers the question directly through `_NSGetExecutablePath`, declared in `mach-o/dyld.h` and provided by the system library that every program there already links. With the new lines, the example above gives `/opt/plovik/bin/plovik`, provided no part of that path is a symbolic link, and neither `argv[0]` nor `PATH` has any influence. I prefer this to making the search of `PATH` cleverer, because no search can recover a location that the starting process left out. I leave other systems without `/proc/self/exe` on the fallback. On some of them the system may name the dynamic loader when the program is started through it, and that would need its own check first.

The macOS call differs from `readlink` in two ways. First, it gives the path by which the program was started, which may pass through symbolic links, whereas `/proc/self/exe` is already resolved. I therefore pass the result through `real_path`, the helper whose result `program_path_from` also returns. A program started through the link `/usr/local/bin/plovik`, pointing to `/opt/plovik/bin/plovik`, then reports the second path. Second, it writes a NUL-terminated string and does not return a length, so I build the argument from `buffer.c_str()`. Passing the whole `std::string` would carry the padding NUL bytes along.

A long path needs care too. When the buffer is too small, the call returns a nonzero value and stores the size it needs. I start with 1024 bytes and, if that is refused, make the buffer the stored size and ask once more. A second refusal gives "", and so does a path that `real_path` cannot resolve. An empty string means that the system could not say, and the caller then tries `argv[0]` as it does today.

Both ways of asking fit in one helper, `path_from_system`, with a macOS branch and a branch that keeps the `readlink` code. `program_path` then reads as a policy: ask the system unless the loader was started in the program's place, and otherwise search. I keep the call to `started_through_loader` in `program_path`, so that it is used on every platform and cannot cause an unused-function warning on macOS.

On Linux this means that the loader check now comes before `readlink` and not after it. The result is the same, because the path is still returned only when the link reads well and the loader was not the program started. A link text that fills all 4096 bytes is still rejected as possibly cut short, and a failed `readlink` still leads to the search.

On macOS, a test should start the program by its full path with an unrelated `argv[0]` and a `PATH` that does not contain it, then expect the real path. A second case should start it through a symbolic link and expect the target. On Linux, a run started normally and one started as `ld.so plovik` should both give what they give now. The macOS branch has to be built on macOS, since a Linux build does not compile it.

@@ -4,10 +4,14 @@
 #include <link.h>      // dl_iterate_phdr
 #include <sys/auxv.h>  // getauxval
 #endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>  // _NSGetExecutablePath
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -58,6 +62,29 @@
 #endif
 }
 
+// The running program's path as the system tells it, its symbolic links resolved, or "" when the
+// system cannot say.
+std::string path_from_system() {
+#ifdef __APPLE__
+  // The system gives the path that the program was started by, which may go through symbolic
+  // links. It refuses a buffer that is too small, and stores the size that it needs.
+  std::string buffer(1024, '\0');
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.assign(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return "";
+  }
+  return real_path(buffer.c_str());  // up to the terminating NUL
+#else
+  std::string buffer(4096, '\0');
+  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  // A path that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return "";
+  buffer.resize(static_cast<std::size_t>(n));
+  return buffer;
+#endif
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -93,12 +120,10 @@
 }
 
 std::string program_path(const char* argv0) {
-  std::string buffer(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n > 0 && static_cast<std::size_t>(n) < buffer.size()) {
-    buffer.resize(static_cast<std::size_t>(n));
-    // Started as `ld.so plovik`, the system names the loader; argv[0] is the program then.
-    if (!started_through_loader()) return buffer;
+  // Started as `ld.so plovik`, the system names the loader; argv[0] is the program then.
+  if (!started_through_loader()) {
+    std::string path = path_from_system();
+    if (!path.empty()) return path;
   }
   return program_path_from(argv0, environment("PATH"));
 }
